SameDirectoryEntry takes two paths to one file in one folder for two entries whenever their last components are spelled differently. On a file system that ignores case, "Photo.jpg" and "photo.jpg" can lead to the same single entry, yet the answer is false, as it is for two hard links. A caller that then treats one path as a spare copy of the other risks losing the file. When the file system reports that a file which is not a folder has just one link, differently spelled names in the same folder should count as one entry. Real hard links must stay two entries.

SameDirectoryEntry looks both paths up without following links, requires the same device and inode through SameFile, and then returns false as soon as NameOf(a) differs from NameOf(b). The comparison is byte for byte. That is right for two hard links in one folder, because they share an inode and really are two entries. It is wrong where the file system accepts several spellings of one name, as FAT does with case, because there the differing text says nothing about the number of entries.

The mistake matters because of the direction in which it errs. The UI's file work calls SameDirectoryEntry on a file and the other file of a pair, probably to avoid counting a file as its own surviving copy. A false answer for "Photo.jpg" and "photo.jpg" lets that check pass, and removing one path would then remove the only entry there is.

I could compare the names without regard to case, but that is a guess about the file system. On an ordinary case-sensitive one, "A.jpg" and "a.jpg" can be two hard links, and folding would merge them. Folding ASCII letters would also miss accented letters and the short names that FAT keeps. The link count answers the real question: if a file has one link, two paths that reach it in one folder cannot be two hard links. statx already reports this count, so no knowledge of the file system type is needed.

TFileIdentity has no field for the count, and only this one comparison needs it, so I keep it out of the structure. LookUp gets an optional linkCount pointer and adds STATX_NLINK to the mask only when the pointer is given, so GetFileIdentity and GetOpenFileIdentity ask statx for the same fields as before. The reset and the empty-path check move from GetFileIdentity into a helper, LookUpPath, which SameDirectoryEntry can call with the pointer. GetFileIdentity becomes a thin call to it and still gives ENOENT for an empty path.

Take "/mnt/card/Photo.jpg" and "/mnt/card/photo.jpg", both leading to device 2049, inode 77, with a link count of 1. Under the present lines SameFile is true, the names differ, and the result is false. Under the new lines the names still differ, but both counts are 1 and the file is not a folder, so the function goes on to the parents. Both parents are "/mnt/card", and the result is true. If "/home/u/a.jpg" and "/home/u/b.jpg" are hard links with a count of 2, the new condition rejects them at the name check, and the result is false as today.

Folders need to be excluded explicitly. Their link count may include subfolders, and some file systems always report 1, so the number tells nothing about names. A folder can also appear under a second name in the same parent through a bind mount. For folders the names therefore still have to match. A count that statx does not report is stored as 0, which is not 1, so that case also falls back to comparing names.

One result changes that is not about spelling: a single file bind-mounted over another name in the same folder also has the same inode and a count of 1, and it now counts as one entry. I accept this, because both paths show the same bytes and there is no second copy to rely on. The parent comparison still applies whatever the count is, so the same file reached in two different folders does not match. I require a count of 1 from both lookups, so a link made or removed between them leads back to the name comparison.

A test can replace Statx through TScopedSysCalls and return one inode for two spellings in one folder. It should pin down true for a count of 1, and false for a count of 2, for a reply whose stx_mask lacks STATX_NLINK, and for a folder with a count of 1. Two real hard links in a temporary folder should still give false, and a folder link to the same parent should still match.

@@ -3,7 +3,8 @@
  * path through GetFileIdentity or by descriptor through GetOpenFileIdentity. IdentityDigest packs
  * a mixed inode into the high 32 bits and a mixed change time into the low 32, and SameListedFile
  * compares such a digest, or the modification time, with a fresh identity. SameDirectoryEntry
- * combines the file identity, the last name component and the identity of the parent folder. The
+ * combines the file identity, the last name component and the identity of the parent folder; for
+ * a file with a link count of 1 the spelling of the name does not matter. The
  * other functions wrap realpath, readlink and symlink and return an errno code, and
  * RelativeLinkText works on the text alone.
  */
@@ -87,15 +88,23 @@
 
 namespace {
 
-// What statx tells of path (relative to dirfd, as flags say) into out. 0 or the errno code.
-int LookUp(int dirfd, const char* path, int flags, TFileIdentity& out)
-{
+// What statx tells of path (relative to dirfd, as flags say) into out, and the number of hard
+// links into linkCount unless that is null; 0 links stands for "not reported". 0 or the errno
+// code.
+int LookUp(int dirfd, const char* path, int flags, TFileIdentity& out,
+    std::uint32_t* linkCount = nullptr)
+{
+    unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME |
+        STATX_BTIME;
+    if (linkCount) {
+        mask |= STATX_NLINK;
+    }
     struct statx info { };
-    if (Sys().Statx(dirfd, path, flags,
-            STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME |
-                STATX_BTIME,
-            &info) != 0) {
+    if (Sys().Statx(dirfd, path, flags, mask, &info) != 0) {
         return errno;
+    }
+    if (linkCount) {
+        *linkCount = (info.stx_mask & STATX_NLINK) != 0 ? info.stx_nlink : 0;
     }
     out.Device = makedev(info.stx_dev_major, info.stx_dev_minor);
     out.Inode = info.stx_ino;
@@ -111,16 +120,30 @@
     return 0;
 }
 
-} // namespace
-
-int GetFileIdentity(const std::string& path, bool followLinks, TFileIdentity& out)
+// GetFileIdentity, with the link count for a caller that passes linkCount (see LookUp).
+int LookUpPath(const std::string& path, bool followLinks, TFileIdentity& out,
+    std::uint32_t* linkCount = nullptr)
 {
     // Reset so that a failed lookup leaves an all-zero identity.
     out = TFileIdentity();
     if (path.empty()) {
         return ENOENT;
     }
-    return LookUp(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, out);
+    return LookUp(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, out, linkCount);
+}
+
+// True when the link count shows that file has no second hard link. The count of a folder says
+// nothing about its names: it may include the subfolders, and some file systems always give 1.
+bool HasSingleLink(const TFileIdentity& file, std::uint32_t linkCount)
+{
+    return linkCount == 1 && !file.IsFolder();
+}
+
+} // namespace
+
+int GetFileIdentity(const std::string& path, bool followLinks, TFileIdentity& out)
+{
+    return LookUpPath(path, followLinks, out);
 }
 
 int GetOpenFileIdentity(int fd, TFileIdentity& out)
@@ -167,8 +190,16 @@
     TFileIdentity fileB;
     // The entries themselves are compared without following links, then their names; the parents
     // are compared with links followed, so a folder link to the same parent still matches.
-    if (GetFileIdentity(a, false, fileA) != 0 || GetFileIdentity(b, false, fileB) != 0 ||
-        !fileA.SameFile(fileB) || NameOf(a) != NameOf(b)) {
+    std::uint32_t linksA = 0;
+    std::uint32_t linksB = 0;
+    if (LookUpPath(a, false, fileA, &linksA) != 0 || LookUpPath(b, false, fileB, &linksB) != 0 ||
+        !fileA.SameFile(fileB)) {
+        return false;
+    }
+    // Different names are two hard links, unless the file has a single link: then they are two
+    // spellings of one entry, as on a file system that ignores case.
+    if (NameOf(a) != NameOf(b) &&
+        !(HasSingleLink(fileA, linksA) && HasSingleLink(fileB, linksB))) {
         return false;
     }
     TFileIdentity folderA;
